Archives written in Zip64 form are not readable today, even when they are small. Such an archive may fill a size, an offset or the entry count in its directory with the highest value the field can hold, and put the real number in a separate Zip64 record. ZipEntry takes the filler literally and returns nothing for a sound archive. It should find the real numbers and return the file's content as it does for an ordinary archive, with the caller's limit applied to the real size. Files whose real sizes are beyond what zlib takes in one call may still give nothing.

The directory code reads each number at its classic width and believes it. The entry count comes from two bytes at end + 10, the directory's offset from four bytes at end + 16, and an entry's local header offset from four bytes at + 42. Zip64 breaks that belief: a writer may set any of these fields to all ones, which means that the number stands elsewhere in eight bytes. This does not require a huge archive. A program that writes to a stream may choose the Zip64 form before it knows how much data will follow, so a small puzzle file can carry these marks.

The first example is a single entry whose two size fields are both 0xFFFFFFFF, while its extra field says 300 bytes unpacked and 120 packed. At present chosen->size is 4294967295, so the comparison with limit rejects the file for any limit below that number. If the limit were higher, chosen->packed would still exceed what remains of a small archive. With the new lines the entry holds 300 and 120 by the time it is chosen, and the same comparisons see the true values.

The second example is the same archive with the end record marked as well. Let the entry be called a.xml, start at offset 0 and have no local extra field. The local part then takes 30 + 5 + 120 bytes, so the directory begins at 155. Its one header takes 46 + 5 + 20 bytes, which puts the Zip64 end record at 226, the locator at 282 and the ordinary end record at 302. Now at begins as 4294967295, far outside these 324 bytes. With the change, the locator leads to offset 226, and that record gives a count of 1 and an offset of 155.

There are two separate sources to consult, and I keep them apart. The count and the directory offset belong to the archive, so LocateDirectory resolves them from the end record's position. The sizes and the local header offset belong to an entry, so ReadZip64Extra resolves them from that entry's extra field. After both have run, the code that chooses and unpacks an entry needs no knowledge of Zip64, apart from wider types and the checks that go with them.

I considered taking the sizes from the local header, since the code goes there anyway. The comment at the top of the file already gives the reason against it: a local header may leave the sizes at zero when the archive was written as a stream. Streamed archives are also the likeliest small ones to use Zip64. The directory therefore remains the authority, and its extra field completes it.

The order of values inside the Zip64 extra field is easy to get wrong. The unpacked size comes first, then the packed size, then the local header offset, whereas the directory header has the packed size before the unpacked one. A value is present only when its own field is marked. The loop in ReadZip64Extra therefore walks over size, packed and localHeader in that order and consumes eight bytes only for a marked field. If only the local header offset is marked, the first eight bytes are that offset.

Other extra blocks, such as timestamps, may stand before the Zip64 one, so the function steps over each block by its stated length until it meets id 0x0001. The extra field is cut out with substr, which stops at the archive's end. The check just above has already established that the name lies inside the archive, so the starting position is valid. I do not add a new rejection for an extra field that runs past the end, because that would change the result for archives that have nothing to do with Zip64.

An incomplete extra field needs a decision. I could reject the whole directory, but one bad entry would then make a good one unreachable, although the good one may be the file that gets chosen. Instead, a field without a replacement keeps its mark. If that entry is chosen, the marked number is held against the limit and the archive's length just as it is now.

The end record follows the same principle. A count of 0xFFFF is not proof of Zip64, because an ordinary archive may really have 65535 entries. LocateDirectory looks for the locator's signature in the 20 bytes before the end record, and if the locator or the record it points to is absent, the classic numbers stand. It also replaces only the marked number, so an archive with a marked count and a plain offset keeps that plain offset.

Eight-byte numbers change what is safe to compute. A sum such as at + LocalSize cannot wrap in a 64-bit std::size_t while at comes from four bytes, but it can once at comes from eight. Fits avoids the sum by comparing the position first and then the length against what remains. I use it for the Zip64 end record, the directory's start and the local header. On a platform with a 32-bit std::size_t it also matters that the test happens on the std::uint64_t value, before any cast.

For that reason the three fields in Entry become std::uint64_t, and the casts come only after the tests. The directory offset is cast once it is known to lie within the archive. The packed size is cast after the existing comparison with archive.size() - data, and the unpacked size after the comparison with limit. An offset outside the archive now ends the directory reading at once, and an archive like that has no readable entry to offer in any case.

One boundary remains, and I make it explicit. The CRC call casts its length to uInt, and zlib's stream structure counts its input and output in the same type, so a longer length would be cut short silently. Handing the data over in pieces would lift this, but it would complicate the unpacking for files that a crossword program hardly needs. The JPZ reader passes MaxJpzBytes as its limit, which is probably far below this boundary. ZipEntry therefore gives nothing when either real size exceeds ZlibMax, the highest uInt.

Tests can build the small archive from the second example byte by byte. It should return its 300 bytes with a limit of 300 and nothing with a limit of 299, which shows that the limit applies to the real size. Variants should mark only the unpacked size, only the packed size and only the local header offset, because those pin down the order and the conditional presence of the values. Another variant should put an unrelated extra block before the Zip64 one.

The failure cases deserve tests too. A marked size with no Zip64 extra field should give nothing under an ordinary limit, and so should a locator that points past the archive's end when the directory offset is marked. A second, sound entry with the preferred extension should still be returned when the first entry has an unresolved mark. Finally, an ordinary stored archive and an ordinary deflated one should give the same content as now, since none of their fields is marked and neither new function replaces anything.

@@ -2,14 +2,16 @@
  * Takes one file out of a zip archive held in memory. ZipEntry reads the directory at the
  * archive's end, chooses an entry and follows its offset to the local header and the data, which
  * are copied or inflated and then checked. Sizes and CRC come from the directory, because a local
- * header may leave them at zero when the archive was written as a stream. A failure at any step
- * gives no value.
+ * header may leave them at zero when the archive was written as a stream. Numbers that the
+ * directory marks as standing elsewhere are taken from the archive's Zip64 records. A failure at
+ * any step gives no value.
  */
 #include "model/exchange/zip_entry.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace crossword {
@@ -25,6 +27,17 @@
 constexpr std::size_t LocalSize = 30;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
+// In Zip64 form a field of all ones marks a number that stands elsewhere in eight bytes: in a second
+// end record, found through a locator just before the ordinary one, or in an entry's extra field.
+constexpr std::uint32_t Marked16 = 0xFFFF;
+constexpr std::uint32_t Marked32 = 0xFFFFFFFF;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint32_t Zip64ExtraId = 0x0001;
+// The longest run of bytes that zlib takes in one call.
+constexpr std::uint64_t ZlibMax = std::numeric_limits<uInt>::max();
 
 // Reads a little-endian number from its highest byte down: 50 4B 03 04 gives 0x04034b50. Nothing
 // is checked here, so the caller must know that at + size lies within the bytes.
@@ -36,14 +49,86 @@
   return value;
 }
 
+// Reads eight bytes as Le does, and leaves the same check to the caller.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
+}
+
+// True when `length` bytes from `at` on lie within the bytes. Nothing is added up, because a sum
+// with a number of eight bytes could wrap.
+bool Fits(std::string_view bytes, std::uint64_t at, std::uint64_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 struct Entry {
   std::string name;
   int method = 0;
   std::uint32_t crc = 0;
-  std::size_t packed = 0;
-  std::size_t size = 0;
-  std::size_t localHeader = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t localHeader = 0;
 };
+
+// Replaces the marked numbers of an entry by those in its Zip64 extra field. A number that is
+// missing there stays marked, and is then too large to be accepted for a small archive.
+void ReadZip64Extra(std::string_view extra, Entry& entry) {
+  std::size_t at = 0;
+  // The extra field is a row of blocks, each with an id and a length of two bytes before its data.
+  while (Fits(extra, at, 4)) {
+    const std::uint32_t id = Le(extra, at, 2);
+    const std::size_t length = Le(extra, at + 2, 2);
+    at += 4;
+    if (id != Zip64ExtraId) {
+      at += length;
+      continue;
+    }
+    std::string_view numbers = extra.substr(at, length);
+    // Only marked numbers are present, always in this order, which is not that of the directory.
+    for (std::uint64_t* number : {&entry.size, &entry.packed, &entry.localHeader}) {
+      if (*number != Marked32) {
+        continue;
+      }
+      if (numbers.size() < 8) {
+        return;
+      }
+      *number = Le64(numbers, 0);
+      numbers.remove_prefix(8);
+    }
+    return;
+  }
+}
+
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+};
+
+// The number of entries and the start of the directory, for the end record at `end`. Without
+// sound Zip64 records the end record's own numbers stand, since 0xFFFF may be a true count.
+DirectoryPlace LocateDirectory(std::string_view archive, std::size_t end) {
+  DirectoryPlace place{Le(archive, end + 10, 2), Le(archive, end + 16, 4)};
+  if (place.count != Marked16 && place.at != Marked32) {
+    return place;
+  }
+  if (end < Zip64LocatorSize || Le(archive, end - Zip64LocatorSize, 4) != Zip64LocatorSignature) {
+    return place;
+  }
+  const std::uint64_t offset = Le64(archive, end - Zip64LocatorSize + 8);
+  if (!Fits(archive, offset, Zip64EndSize)) {
+    return place;
+  }
+  const std::size_t record = static_cast<std::size_t>(offset);
+  if (Le(archive, record, 4) != Zip64EndSignature) {
+    return place;
+  }
+  if (place.count == Marked16) {
+    place.count = Le64(archive, record + 32);
+  }
+  if (place.at == Marked32) {
+    place.at = Le64(archive, record + 48);
+  }
+  return place;
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -64,8 +149,12 @@
     }
     --end;
   }
-  const std::size_t count = Le(archive, end + 10, 2);
-  std::size_t at = Le(archive, end + 16, 4);
+  const DirectoryPlace place = LocateDirectory(archive, end);
+  if (!Fits(archive, place.at, 0)) {
+    return std::nullopt;
+  }
+  const std::uint64_t count = place.count;
+  std::size_t at = static_cast<std::size_t>(place.at);
   std::vector<Entry> entries;
   // The count is only the archive's claim. Each header is checked before use, so a count that is
   // too high ends without a result.
@@ -85,6 +174,7 @@
       return std::nullopt;
     }
     entry.name = std::string(archive.substr(at + CentralSize, nameLength));
+    ReadZip64Extra(archive.substr(at + CentralSize + nameLength, Le(archive, at + 30, 2)), entry);
     at += CentralSize + nameLength + extra;
     entries.push_back(std::move(entry));
   }
@@ -138,8 +228,11 @@
   if (chosen == nullptr || chosen->size > limit) {
     return std::nullopt;
   }
-  const std::size_t at = chosen->localHeader;
-  if (at + LocalSize > archive.size() || Le(archive, at, 4) != LocalSignature) {
+  if (chosen->size > ZlibMax || chosen->packed > ZlibMax || !Fits(archive, chosen->localHeader, LocalSize)) {
+    return std::nullopt;
+  }
+  const std::size_t at = static_cast<std::size_t>(chosen->localHeader);
+  if (Le(archive, at, 4) != LocalSignature) {
     return std::nullopt;
   }
   // The name and extra lengths are read again from the local header, since its extra field may
@@ -149,12 +242,12 @@
   if (data > archive.size() || chosen->packed > archive.size() - data) {
     return std::nullopt;
   }
-  const std::string_view packed = archive.substr(data, chosen->packed);
+  const std::string_view packed = archive.substr(data, static_cast<std::size_t>(chosen->packed));
   std::optional<std::string> content;
   if (chosen->method == Stored && chosen->packed == chosen->size) {
     content = std::string(packed);
   } else if (chosen->method == Deflated) {
-    content = Inflated(packed, chosen->size);
+    content = Inflated(packed, static_cast<std::size_t>(chosen->size));
   }
   if (!content ||
       crc32(0L, reinterpret_cast<const Bytef*>(content->data()), static_cast<uInt>(content->size())) != chosen->crc) {
